After each group of timed saves, the save benchmark reads the saved sheet back whole to check it. With the default million rows that is a second full-size copy of a very large file. It is allocated between the unedited and the edited saves and again after the edited ones, only to be compared or searched once. Make both checks run in a small, fixed amount of working memory however large the sheet is, and let the comparison stop at the first difference. What counts as a good save and the failure messages must stay the same.

The benchmark has two checks on what a save wrote, and both go through readAll, which opens the file and returns file.readAll() as one QByteArray. The first check compares that array with bytes, the generated sheet, after the unedited saves. The second calls count("edited") on it after the edited saves and compares the result with edits. Neither needs the whole file at once: one is a front-to-back comparison and the other a front-to-back search.

The cost grows with the sheet. A generated line is about 100 bytes, so a million rows make a file of roughly 100 MB, and readAll has to allocate and fill that much memory before the first byte is examined. For the first check, bytes is already in memory, so the sheet is there twice, apart from whatever the editor holds. That allocation also falls between the two groups of saves, which is a poor moment to put pressure on memory in a program that measures large file writes. If the files differ in their first block, the rest is read anyway.

I read the file in 1 MiB blocks into one reused buffer and hand each block to the check. A small function, readBlocks, opens the file and runs the loop, and the two checks supply what happens to a block. The callback returns a bool so that the comparison can end the reading early. <functional> is included already, and the blocks travel as QByteArrayView, for which I include the header directly. Mapping the file would also avoid the copy, but the checks are meant to read back what was saved, and a plain read loop does that without adding address space the size of the sheet.

The comparison, holdsExactly, keeps the position at in the expected bytes. A block matches when it fits in what remains and equals that slice. Testing the size first matters, because sliced must not be asked for bytes past the end. A file that is too long fails on that size test, and a file that is too short passes every block but fails the final test of at against expected.size(). Both cases are therefore still reported, as they are with the whole-array comparison.

Take a sheet of 100,000,000 bytes that was saved correctly. Today the check allocates 100,000,000 bytes and then compares them. With blocks it makes 96 reads that return data, the last one of 385,280 bytes, and the buffer stays at 1,048,576 bytes. If the first byte is wrong, the present check still reads everything, while the new one stops after one block and fails with the same text, "an unedited save changed the file".

The count needs more care, because the word can straddle two blocks. If one block ends in "edi" and the next begins with "ted", counting each block separately finds nothing, and a correct save could be rejected. So countIn keeps the last text.size() - 1 bytes, five for "edited", in front of the next block. Five bytes cannot hold the whole word, so an occurrence that ends exactly at a block's end is counted once and never again. With a total of 1,000,000 rows the loop edits 10,000 of them, and the count must still reach that number.

Failures need to read as they do now. A file that cannot be opened still ends in "cannot read back". A read that returns zero or an error simply ends the loop. The comparison then sees too few bytes and the search finds at most what was read, which is also what a cut-short array gives today. I keep that instead of inventing a new message for a read error.

The benchmark's own checks pin the result down: an unedited save must pass holdsExactly, and the edited one must reach edits. A useful trial by hand is a file one byte longer and one byte shorter than expected, plus the word placed across the 1 MiB boundary. The save and copy timings are taken elsewhere, so I expect no change in what the figures mean. The generated bytes stay in memory as the reference, so the saving is the second copy, not the first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,10 +112,43 @@
   QStringList m_messages;
 };
 
-QByteArray readAll(const QString& path) {
+// Hands the file's bytes to `take` in order, a block at a time, so that
+// checking a saved sheet needs no second copy of it in memory. Stops at the
+// file's end, or as soon as `take` returns false.
+void readBlocks(const QString& path, const std::function<bool(QByteArrayView)>& take) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) fail("cannot read back");
-  return file.readAll();
+  std::vector<char> block(1 << 20);
+  for (;;) {
+    const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+    if (got <= 0 || !take(QByteArrayView(block.data(), got))) return;
+  }
+}
+
+// Whether the file holds these bytes and no others.
+bool holdsExactly(const QString& path, QByteArrayView expected) {
+  qsizetype at = 0;
+  bool same = true;
+  readBlocks(path, [&](QByteArrayView block) {
+    same = block.size() <= expected.size() - at && block == expected.sliced(at, block.size());
+    at += block.size();
+    return same;
+  });
+  return same && at == expected.size();
+}
+
+// How often the file holds `text`. The end of each block, one byte short of
+// the text, stays in front of the next: a text across the two counts, once.
+qsizetype countIn(const QString& path, QByteArrayView text) {
+  qsizetype count = 0;
+  QByteArray window;
+  readBlocks(path, [&](QByteArrayView block) {
+    window.append(block);
+    count += window.count(text);
+    window.remove(0, std::max<qsizetype>(0, window.size() - (text.size() - 1)));
+    return true;
+  });
+  return count;
 }
 
 // The offscreen platform says this once per window; it means nothing here.
@@ -157,14 +191,14 @@
       syncCopyMs.push_back(copyFile(sheet, sheet + ".copy", true));
       saveMs.push_back(editor.save());
     }
-    if (readAll(sheet) != bytes) fail("an unedited save changed the file");
+    if (!holdsExactly(sheet, bytes)) fail("an unedited save changed the file");
 
     // One cell in every hundredth row edited: those rows are written from
     // their cells, the others as they were read.
     const long total = editor.grid().GetRows();
     for (long row = 1; row < total; row += 100, ++edits) editor.grid().SetTextMatrix(row, 2, "edited");
     for (int run = 0; run < runs; ++run) editedSaveMs.push_back(editor.save());
-    if (readAll(sheet).count("edited") < edits) fail("the edits were not saved");
+    if (countIn(sheet, "edited") < edits) fail("the edits were not saved");
   }
 
   const double copy = median(copyMs);
